The startup benchmark gives one number per run: the time from starting the program to the movie's first frame. When that number grows, nothing says whether the process load, the application setup, the main window, the player page or the movie itself became slower. The benchmark should also say how long each of these parts takes, as median, fastest and slowest over the runs, below the present summary line. The per-run lines and that summary line should keep their form. When a run draws no frame, the error should say how far the start came.

The child process reports a single event today. The handler of FirstFrameDrawn prints "frame" and flushes, and the parent waits for that word and notes the elapsed time of a QElapsedTimer started just before child.start. Everything between these two moments is folded into the one value ms. That value answers whether the start is fast, but it gives no hint about which step to look at when it is slow.

The start has natural boundaries that RunChild already passes through in sequence. It enters the function, prepares the process for the web engine, constructs the QApplication, provides the player module, creates the main form and then waits for the movie's frame. Between the form and the frame there is one more useful boundary, because TFlashPlayerControl has a Ready signal for the moment when its page runs and the module's loader has started. Five reports therefore cover the whole path: main, application, window, player and frame.

I keep the parent as the only clock. The child could measure its own steps with a timer, but such a timer begins only when the child's code runs, so it misses process creation and the loading of the libraries. With a web engine linked in, that first part is probably not negligible. If the child only writes words and the parent stamps their arrival, all five times have the same zero point as the total, and the parts of one run add up to that run's total.

The cost of this choice is that a time is really the arrival of a line in the parent. The parent blocks in waitForReadyRead between reports, so the delay is that of a pipe and a wake-up, and the present measurement of the frame carries it too. Two lines that arrive in one read get the same time, and the later part then shows as zero. The steps are far longer than a wake-up, so I accept that.

The reading itself has to change. The present loop calls readAll and looks for "frame" anywhere in the chunk, which is enough for one word but not for several. Nothing guarantees that a chunk holds exactly one report, or that it ends at the end of a line. I read with canReadLine and readLine and compare the trimmed line with the known words. An incomplete line stays buffered until its rest arrives, and unrelated output on the same channel is ignored unless it is exactly one of the words.

Only the first arrival of each word counts. The frame handler can run again if the player loads the movie anew, and I do not want to rely on Ready coming only once. The present loop also stops at the first "frame", so the total keeps its meaning. The wait of 60000 ms for each read and the 30000 ms for the child's end stay as they are, although the first limit now begins again after each report, because each one is new data.

The words and their descriptions belong in one table indexed by an enum, because the child writes the words and the parent recognises them. With string literals in both places, a misspelling would silently drop a part from the output. The same table supplies the label of each part and the word for the error message. A small Report function keeps the print and the flush together. The flush matters, because stdout into a pipe is normally fully buffered, and unflushed words would arrive together and make the times worthless.

The Ready connection is made after CreateMainForm returns, just as the FirstFrameDrawn connection is. The control works asynchronously and reports through the event loop, so the signal should normally come later than the connection. If a dialog during creation ran an event loop of its own, Ready could be missed. I therefore let the parent tolerate a missing report: its time goes to the next part that did report, and a part without any value is left out of the breakdown.

As an example, suppose one run's reports arrive at 40, 190, 640, 1310 and 1900 ms. The present lines see only the last and print 1900 ms. The new lines print the same 1900 ms for the run, and they record 40 ms for the process, 150 ms for the application, 450 ms for the window, 670 ms for the player page and 590 ms for the movie. If the player report were missing, the last part would be 1260 ms, and the sum would still be 1900.

The summary needs median, fastest and slowest for the total and again for each part, so that calculation moves into SpreadOf. It takes its vector by value, because it sorts, and it keeps the present choice of the element at index size / 2. With two runs of 1900 and 2100 ms, the median is 2100 ms under both the present and the new lines. I do not switch to averaging the two middle values, since that would shift figures people may compare with older ones.

The medians of the parts need not add up to the median of the total, because each part is sorted on its own and the middle value may come from a different run each time. Printing the parts of the median run instead would make the sum exact, but a single run can have one unusual part that misleads. Separate medians are steadier for finding a part that has become slower, and a comment at the printing loop states the limitation.

A failed run gains from the same reports. Today a child that never draws a frame yields "run 1: no frame was drawn" whether it died while loading or hung in the player. With the recorded times, the parent can add the word of the last point reached. A child that creates its window but never gets the page up gives "run 1: no frame was drawn (last report: window)", and one that writes nothing gives "none". The return value of 1 stays.

The child's arguments do not depend on the run, so they are built once before the loop. The process handling moves to TimeStart, which returns the times and uses -1 for a point not reached, the same convention ms has today. With a picture requested, the child still gets the path as its extra argument, and the parent still waits for the child to finish after the frame, so the saving of the window is not cut off. The breakdown is printed in that mode too, from its one run.

I print the breakdown always and add no switch for it. The existing lines keep their wording and order, and the new lines come directly after the summary line, indented by two blanks. Someone who reads only the total finds it where it was. A script that takes the last line of the output would notice the difference, but the lines it would sensibly match, those starting with "run" or "median", are unchanged.

There is no unit test to extend here, since the program is itself a measurement and its figures depend on the machine. What is worth checking by hand is structural: with one run, the five parts add up to the printed total within rounding, and none of them is negative. With a file that the player cannot play, the error should name a point before the frame. The opening comment also needs a paragraph on the breakdown, so that its description of the output stays complete.

@@ -10,6 +10,10 @@
 // first drawn frame. The registry stand-in lives in a temporary folder. Without a display the
 // offscreen platform is used. Without a movie, a movie of 550 x 400 pixels with a few shapes is
 // written for the runs.
+//
+// On its way to that frame the child also reports the points it passes (the table Points). The
+// summary ends with how long each part of the start took, from one point to the next, so that a
+// slower start can be traced to the part that became slower.
 
 #include "app/MainFrm.h"
 #include "app/Startup.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr const char* ChildSwitch = "--child";
+
+// The points of a start that the child reports, in the order it reaches them.
+enum StartPoint : std::size_t { PointMain, PointApplication, PointWindow, PointPlayer, PointFrame, PointCount };
+
+// The word that reports a point, and the part of the start that ends there.
+struct PointText {
+  const char* word;
+  const char* part;
+};
+
+constexpr PointText Points[PointCount] = {
+    {"main", "process and libraries loaded"},
+    {"application", "web engine and application set up"},
+    {"window", "main window made, movie opened"},
+    {"player", "window shown, player page up"},
+    {"frame", "movie loaded, first frame drawn"},
+};
+
+// Tells the parent, at once, that the start has reached the point.
+void Report(StartPoint point) {
+  std::printf("%s\n", Points[point].word);
+  std::fflush(stdout);
+}
 
 using testsupport::BitWriter;
 using testsupport::Bytes;
@@ -131,21 +159,24 @@
   return movie;
 }
 
-// The program's start as its main block runs it, then a report on standard output when the
-// movie's first frame is on the screen (and, when asked, the window saved as a picture).
+// The program's start as its main block runs it, with a report on standard output at each point
+// up to the movie's first frame on the screen (then, when asked, the window saved as a picture).
 int RunChild(int argc, char** argv, const QString& movie, const QString& shot) {
+  Report(PointMain);
   app::TFlashPlayerControl::PrepareProcess();
   QApplication application(argc, argv);
+  Report(PointApplication);
   QApplication::setApplicationName(QString::fromUtf8(app::ApplicationTitle));
   QApplication::setApplicationDisplayName(QString::fromUtf8(app::ApplicationTitle));
   const common::TCommandLine commandLine(common::CommandLine().ExeName(), {movie.toStdString()});
   app::ProvidePlayerCode(commandLine.ExeDir());
   std::unique_ptr<app::TMainForm> form = app::CreateMainForm(commandLine);
+  Report(PointWindow);
+  QObject::connect(form->FlashPlayer, &app::TFlashPlayerControl::Ready, form.get(), [] { Report(PointPlayer); });
   QObject::connect(form->FlashPlayer, &app::TFlashPlayerControl::FirstFrameDrawn, form.get(), [&] {
     // The first frame drawn after the movie was opened (the idle picture comes before it).
     if (form->Movie().Location.empty()) return;
-    std::printf("frame\n");
-    std::fflush(stdout);
+    Report(PointFrame);
     QTimer::singleShot(shot.isEmpty() ? 0 : 1500, form.get(), [&] {
       if (!shot.isEmpty()) form->grab().toImage().save(shot);
       QApplication::quit();
@@ -156,6 +187,44 @@
   const int result = QApplication::exec();
   form.reset();
   return result;
+}
+
+// When each point of one start was reported, in ms from the start of the child; -1 for a point
+// that was not.
+using PointTimes = std::array<double, PointCount>;
+
+// Runs one child to its end and notes when the first report of each point arrives.
+PointTimes TimeStart(const QStringList& childArgs) {
+  PointTimes reached;
+  reached.fill(-1);
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer clock;
+  clock.start();
+  child.start(QCoreApplication::applicationFilePath(), childArgs);
+  while (reached[PointFrame] < 0 && child.waitForReadyRead(60000)) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (child.canReadLine()) {
+      const QByteArray word = child.readLine().trimmed();
+      for (std::size_t i = 0; i < PointCount; ++i) {
+        if (reached[i] < 0 && word == Points[i].word) reached[i] = ms;
+      }
+    }
+  }
+  child.waitForFinished(30000);
+  return reached;
+}
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sums up the times, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -194,33 +263,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  QStringList childArgs = {QString::fromLatin1(ChildSwitch), movie};
+  if (!shot.isEmpty()) childArgs << shot;
   std::vector<double> times;
+  std::array<std::vector<double>, PointCount> parts;
   for (int run = 0; run < runs; ++run) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList childArgs = {QString::fromLatin1(ChildSwitch), movie};
-    if (!shot.isEmpty()) childArgs << shot;
-    QElapsedTimer clock;
-    clock.start();
-    child.start(QCoreApplication::applicationFilePath(), childArgs);
-    double ms = -1;
-    while (child.waitForReadyRead(60000)) {
-      if (child.readAll().contains("frame")) {
-        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        break;
+    const PointTimes reached = TimeStart(childArgs);
+    const double ms = reached[PointFrame];
+    if (ms < 0) {
+      const char* last = "none";
+      for (std::size_t i = 0; i < PointCount; ++i) {
+        if (reached[i] >= 0) last = Points[i].word;
       }
-    }
-    child.waitForFinished(30000);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: no frame was drawn\n", run + 1);
+      std::fprintf(stderr, "run %d: no frame was drawn (last report: %s)\n", run + 1, last);
       return 1;
     }
     times.push_back(ms);
+    double before = 0;
+    for (std::size_t i = 0; i < PointCount; ++i) {
+      if (reached[i] < 0) continue;  // a report that did not come: its time goes to the next part
+      parts[i].push_back(reached[i] - before);
+      before = reached[i];
+    }
     std::printf("run %d: %.0f ms from the program's start to the movie's first frame\n", run + 1, ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.0f ms, fastest %.0f ms, slowest %.0f ms over %zu runs\n", times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  const Spread total = SpreadOf(times);
+  std::printf("median %.0f ms, fastest %.0f ms, slowest %.0f ms over %zu runs\n", total.median, total.fastest,
+              total.slowest, times.size());
+  // Each part is summed up on its own, so the medians need not add up to the median above.
+  for (std::size_t i = 0; i < PointCount; ++i) {
+    if (parts[i].empty()) continue;
+    const Spread part = SpreadOf(parts[i]);
+    std::printf("  %-34s median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", Points[i].part, part.median,
+                part.fastest, part.slowest);
+  }
   if (!shot.isEmpty()) std::printf("window saved to %s\n", qPrintable(shot));
   return 0;
 }
